The checks that customer and product records come back byte for byte use texts of random length, so no case guarantees that a given length is tried. Copying mistakes tend to sit at exact lengths, such as a step boundary or the point where texts outgrow their slot. Please cover, for both tables, every length each text may have, with the record's other fields empty and with them full.

The comment above `RandomRecord` says how the present test data is made: every text gets a random length, with the longest its room holds turning up now and then. That is good broad coverage, but which lengths occur depends on the generator. If a particular length of a particular field is never drawn, no check says so, and a failure at one exact length could go unseen.

Exact lengths matter for the keyed tables. Their store copies texts in 16-byte steps and masks the last one, so lengths 15, 16 and 17 take different paths. It also keeps texts inside a 128-byte slot only up to a total of 112 bytes, and puts longer ones elsewhere. A customer whose only text is a `Nip` of 112 characters stays in the slot, while one of 113 does not. With random lengths, meeting both of these records is a matter of luck. With a sweep from zero to the longest length, both are always there.

I prefer a separate deterministic list of records to raising the number of random ones. More random records only make a gap less likely, and a failure would still need decoding to learn which length caused it. `RecordsOfEveryTextLength` walks the text parts and, for each length from 0 to `varied.size`, produces two records. In one the other parts are zero, which lets a single text cross the slot limit alone. In the other they are full, so a last step that writes zeros over a neighbouring field shows up as a difference. `RandomRecord` stays beside it, because mixed lengths across several fields are still worth having.

The byte values need some care. The store trims trailing zero bytes from a text, so the filler must never be zero. A constant filler would hide a text that was read from a shifted position, because most of its bytes would still match. I therefore derive each byte from its offset as `at % 255 + 1`: offset 176 holds 177, offset 254 holds 255 and offset 255 holds 1. No byte is zero, and neighbouring bytes always differ. The records come from `emplace_back()` without arguments, which value-initializes these plain structs, so everything outside the parts starts as zero.

The check keeps each record under its index as the key, then lays it out over a buffer scribbled with 0xA5 and compares all its bytes. The scribbling matters because a byte the layout forgets to clear would otherwise pass by accident. Asserting that every `Add` succeeds also means that the later `Find` has a record to return. I limit the sweep to customers and products, since the slot limit exists only in their store. Taking the store types from `HostData` keeps the test on the same types that the host uses.

@@ -80,6 +80,24 @@
 #undef TEXT
 #undef LAST_TEXT
 
+// Records of every length each text may have, from none to the longest its room holds, with the
+// other parts all zero and all full. Each byte follows from its offset, so a shifted text shows.
+template <typename Record>
+std::vector<Record> RecordsOfEveryTextLength(const std::vector<Part>& parts) {
+  std::vector<Record> records;
+  for (const Part& varied : parts)
+    for (std::size_t length = 0; varied.text && length <= varied.size; ++length)
+      for (bool othersFull : {false, true}) {
+        auto* bytes = reinterpret_cast<unsigned char*>(&records.emplace_back());
+        for (const Part& part : parts) {
+          const std::size_t count = &part == &varied ? length : (othersFull ? part.size : 0);
+          for (std::size_t at = part.offset; at < part.offset + count; ++at)
+            bytes[at] = uint8_t(at % 255 + 1);
+        }
+      }
+  return records;
+}
+
 // A record as the loader lays it out: zero bytes but its parts, every value random, every text
 // of a random length (the longest its room holds, now and then) without a NUL.
 template <typename Record>
@@ -182,6 +200,28 @@
       kProductParts, [](int i) {
         return torvel::ProductKey(int32_t((i + 1) % 700 * 65536 + (i + 1) / 700), int16_t(i % 3));
       });
+}
+
+// Keeps a record for every text length, each under its index, and lays each out over a
+// scribbled buffer.
+template <typename Store>
+void CheckKeyedStoreGivesBackEveryTextLength(const std::vector<Part>& parts) {
+  using Record = typename Store::RecordType;
+  const std::vector<Record> records = RecordsOfEveryTextLength<Record>(parts);
+  Store store;
+  for (std::size_t i = 0; i < records.size(); ++i)
+    ASSERT_TRUE(store.Add(int32_t(i), records[i])) << i;
+  Record buffer;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::memset(&buffer, 0xA5, sizeof buffer);
+    store.LayOut(store.Find(int32_t(i)), &buffer);
+    ASSERT_EQ(FirstDifference(buffer, records[i]), sizeof buffer) << "record " << i;
+  }
+}
+
+TEST(StoredRecordsTest, CustomersAndProductsGiveBackTextsOfEveryLength) {
+  CheckKeyedStoreGivesBackEveryTextLength<decltype(torvel::HostData::customers)>(kCustomerParts);
+  CheckKeyedStoreGivesBackEveryTextLength<decltype(torvel::HostData::products)>(kProductParts);
 }
 
 TEST(StoredRecordsTest, ChunksKeepTheirItemsAcrossGrowth) {
